Script that holds a `VectorStringSwig` or `UTF8StringSwig` can append, overwrite or clear, but it cannot take out one element or put one in the middle. The only way is to clear the list and add back what should stay, which is clumsy and easy to get wrong. Please give both list classes `insert(index, value)` and `remove(index)`. Inserting at an index equal to the size should append. Any other index outside the list should raise the same out-of-range error as `get` and `set`, and leave the list unchanged.

The comment above `vectorClass` states the gap outright: elements can be appended, replaced or cleared together, but no wrapper removes a single one. The byte list is the same class in another element type, with `add`, `get` and `set` working on numbers up to 255, and it has the same gap. Insertion is missing as well, because `add` calls `push_back` and `set` assigns through `at`, so neither can place a new element between two existing ones.

The native side is not the obstacle. Both classes wrap a `std::vector`, which has `insert` and `erase`; they are simply not reachable from script. What needs care is the index. The standard functions take iterators and check nothing, so a bad index from script would be undefined behaviour instead of an error. The range check therefore has to come first, as it does for `get` and `set`.

That check currently sits inside `at`, which accepts an index from 0 up to, but not including, `v.size()`. This is right for removal but one too strict for insertion, where an index equal to the size is meaningful and puts the element behind the last one. Calling `at` before inserting would refuse that case, and an empty list could then never take its first element through `insert`.

I could write a second comparison for insertion, but then the sign test and the error text would exist twice and could drift apart. Instead I move the check into `checkListIndex`, which takes the limit as a parameter. `at` and `removeAt` pass `v.size()`, and `insertAt` passes `v.size() + 1`. The test for a negative index still comes before the cast, and the text stays "vector index out of range". For `at` the condition is the same as before, so `get` and `set` accept and refuse exactly the same indexes.

Take a text list holding "a", "b" and "c". Today there is no `remove` on the class, so `remove(1)` fails in script because the property is not a function. With the new wrapper, `checkListIndex` compares 1 with the limit 3 and lets it pass, `erase` runs, and the list is "a", "c". `remove(3)` and `remove(-1)` both throw, and the list keeps its three elements because the check runs before `erase`.

For insertion, take a byte list holding 65 and 67. `insert(1, 66)` gives 65, 66, 67. On that three-element list the limit is 4, so `insert(3, 68)` appends, while `insert(4, 68)` throws. Starting from an empty list the limit is 1, so only index 0 passes. This differs from `set`, where an index equal to the size still throws, and I keep that difference on purpose: `set` replaces an element that exists, and `insert` makes a new one.

The order of conversions follows the existing `set` wrappers: receiver, then index, then value, and the list is touched only when all three have succeeded. A value that cannot be converted therefore leaves the list as it was. For the byte list I pass the same limit of 255 to `uint32` as `add` does. Without it the cast to `uint8_t` would store 256 as 0. In the text list the converted string is a local copy, so it can be moved through `insertAt` into the vector.

Two comments need attention. The one above `vectorClass` becomes false and has to describe what is possible now. The one on `at` says its reference is valid until the list reallocates or shrinks. An insertion within the existing capacity also shifts elements without reallocating, so the reference is better described as valid until the list next reallocates or changes its length. No wrapper keeps such a reference beyond its own statement: `set` assigns through it and `get` hands the element straight to the result.

I considered having `remove` return the removed element, which would save script a `get` beforehand. The `add` and `set` wrappers return nothing, though, and the caller can read the element first if it is wanted, so I keep `remove` equally plain. I also leave the existing methods and their argument counts alone, so script written against them sees no difference. `addContainerClasses` keeps its signature, and the call in `binding/module.cpp` needs no change.

Tests should cover both classes, since their wrappers are separate even though the helpers are shared. For `insert` they should pin down the front, the middle, an index equal to the size, index 0 on an empty list, and the refusal of -1 and of size plus one. For `remove` they should cover the first and last elements, the refusal of an index equal to the size, and any index on an empty list. Each refusal should also confirm that the size and contents are unchanged. For the byte list, inserting 255 should succeed and 256 should be refused. One more check that `set` at an index equal to the size still throws would guard the shared check against being loosened for everyone.

@@ -22,16 +22,36 @@
 constexpr const char *bytesSize = "std::vector< unsigned char >::size_type";
 constexpr const char *bytesValue = "std::vector< unsigned char >::value_type";
 
-// Shared index check of both list classes. It returns a reference, so the set wrappers can assign
-// through it, and the reference is valid until the list reallocates or shrinks.
+// Shared index check of both list classes: 0 to limit - 1 pass. Access and removal give size() as
+// the limit, insertion size() + 1, because a new element may also go behind the last one.
+void checkListIndex(int32_t i, std::size_t limit) {
+	// With a limit of three 0 to 2 pass while -1 and 3 throw; a limit of zero refuses every index.
+	// The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+	if (i < 0 || static_cast<std::size_t>(i) >= limit) {
+		throw std::out_of_range("vector index out of range");
+	}
+}
+
+// Returns a reference, so the set wrappers can assign through it. The reference is valid until the
+// list next changes its length.
 template <class V>
 typename V::reference at(V &v, int32_t i) {
-	// With three elements 0 to 2 pass while -1 and 3 throw; on an empty list every index throws.
-	// The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-	if (i < 0 || static_cast<std::size_t>(i) >= v.size()) {
-		throw std::out_of_range("vector index out of range");
-	}
+	checkListIndex(i, v.size());
 	return v[static_cast<std::size_t>(i)];
+}
+
+// Puts the value before the element at the index; the index size() appends.
+template <class V>
+void insertAt(V &v, int32_t i, typename V::value_type value) {
+	checkListIndex(i, v.size() + 1);
+	v.insert(v.begin() + i, std::move(value));
+}
+
+// Takes out one element; those behind it move down by one index.
+template <class V>
+void removeAt(V &v, int32_t i) {
+	checkListIndex(i, v.size());
+	v.erase(v.begin() + i);
 }
 
 ClassDef mapClass() {
@@ -97,7 +117,7 @@
 		}};
 }
 
-// Elements can be appended, replaced or cleared together, but no wrapper removes a single one.
+// Elements can be appended, inserted, replaced or removed one at a time, or cleared together.
 // Sizes are converted with size, indexes as signed int.
 ClassDef vectorClass() {
 	return ClassDef{"VectorStringSwig", T_VectorString, &deleteAs<StringVector>, nullptr, true,
@@ -139,6 +159,15 @@
 				// s is a local copy of the script's text, so it can be moved into the list.
 				if (c.self(T_VectorString, vecSelf, v) && c.textRef(0, vecValue, s)) v->push_back(std::move(s));
 			}}}},
+			{"insert", {{2, [](Call &c) {
+				StringVector *v;
+				int32_t i;
+				std::string s;
+				// An empty list takes its first element at index 0.
+				if (c.self(T_VectorString, vecSelf, v) && c.int32(0, "int", i) && c.textRef(1, vecValue, s)) {
+					insertAt(*v, i, std::move(s));
+				}
+			}}}},
 			{"get", {{1, [](Call &c) {
 				StringVector *v;
 				int32_t i;
@@ -155,6 +184,11 @@
 					at(*v, i) = std::move(s);
 				}
 			}}}},
+			{"remove", {{1, [](Call &c) {
+				StringVector *v;
+				int32_t i;
+				if (c.self(T_VectorString, vecSelf, v) && c.int32(0, "int", i)) removeAt(*v, i);
+			}}}},
 		}};
 }
 
@@ -200,6 +234,16 @@
 					v->push_back(static_cast<uint8_t>(b));
 				}
 			}}}},
+			{"insert", {{2, [](Call &c) {
+				ByteVector *v;
+				int32_t i;
+				uint32_t b;
+				// The same limit of 255 as in add, for the same cast.
+				if (c.self(T_VectorUInt8, bytesSelf, v) && c.int32(0, "int", i) &&
+					c.uint32(1, bytesValue, b, 255)) {
+					insertAt(*v, i, static_cast<uint8_t>(b));
+				}
+			}}}},
 			{"get", {{1, [](Call &c) {
 				ByteVector *v;
 				int32_t i;
@@ -214,6 +258,11 @@
 					c.uint32(1, bytesValue, b, 255)) {
 					at(*v, i) = static_cast<uint8_t>(b);
 				}
+			}}}},
+			{"remove", {{1, [](Call &c) {
+				ByteVector *v;
+				int32_t i;
+				if (c.self(T_VectorUInt8, bytesSelf, v) && c.int32(0, "int", i)) removeAt(*v, i);
 			}}}},
 		}};
 }
